Changing a MeshRenderer's material or colour through its described fields gives wrong results. Naming a palette material for a renderer that has a colour of its own leaves that old colour on top of the new material. Changing only the colour of a renderer's own material discards its other named colours. A newly named material should look as defined unless a colour is given with it, and recolouring should keep the other properties.

Besides "mesh", Describe exposes two fields, "material" for a palette entry and "color" for a colour of the renderer's own, and it works out what to assign by comparing both locals with paletteBefore and colorBefore. When the renderer holds an unnamed material, color starts as that material's colour rather than white. That is right for dumping, but the value survives when the visitor changes only the material, and the later code then takes it for a requested tint.

Take a renderer whose own material is (1, 0, 0, 1), and a visitor that sets "material" to a palette entry called "Blue" and leaves "color" alone. Today palette becomes Blue while color is still (1, 0, 0, 1), so the white check fails. The renderer ends up with an unnamed copy of Blue recoloured to red, and since it is a copy, the link to the palette entry is lost as well. The fix is to set color to white as soon as palette differs from paletteBefore, before the "color" field is visited. The same input then reaches the white check with (1, 1, 1, 1) and the renderer shares Blue itself.

I considered leaving color alone and testing color == colorBefore afterwards, but that cannot tell a colour nobody mentioned from one given explicitly that happens to equal the old one. With the reset between the two fields, a visitor that supplies Blue together with (1, 0, 0, 1) still gets Blue tinted red. This relies on the visitor writing each value during its own call. That already has to hold, because both fields are locals of Describe.

The second fault is in the fallback. With no palette material involved, any new colour goes onto a fresh Material::Create(), even when the renderer already has a material of its own. If that material also carries "_Rim" as (0, 0, 1, 1) and "color" changes to (0, 1, 0, 1), the replacement has the new "_Color" but no "_Rim", so GetColor("_Rim") returns transparent black. I want the replacement copied from the current material instead, so "_Rim" stays (0, 0, 1, 1). Recolouring the current material in place would be shorter, but instantiated copies share their source's material, so tuning one renderer would recolour the others. Going from a palette material to null must still produce a plain material, so the current one serves as the base only when paletteBefore is null. A renderer without any material also still gets a plain one, because the base pointer is then null.

Tests should pin down Blue alone on a red renderer, Blue together with red, a colour change that keeps a second property, and clearing a palette material. They should also check that a second renderer sharing the old material keeps its colour. One visible consequence is that setting the colour in one pass and the material in a later one now ends with the untinted material, which is what naming a material should mean.

@@ -11,6 +11,14 @@
 std::vector<MeshRenderer*>& List() {
   static std::vector<MeshRenderer*> list;
   return list;
+}
+
+// An unnamed material of that colour, with the other properties of `base` when there is one.
+std::shared_ptr<Material> MakeOwnMaterial(const Material* base, const glm::vec4& color) {
+  auto own = base ? std::make_shared<Material>(*base) : Material::Create();
+  own->name.clear();
+  own->SetColor(color);
+  return own;
 }
 }  // namespace
 
@@ -60,16 +68,20 @@
   const std::shared_ptr<Material> paletteBefore = palette;
   const glm::vec4 colorBefore = color;
   f("material", palette);
+  // The colour of the material being replaced does not tint the new one; a colour given along
+  // with the new material does.
+  if (palette != paletteBefore) color = glm::vec4(1);
   f("color", color);
   if (palette == paletteBefore && color == colorBefore) return;
   if (palette && color == glm::vec4(1)) {
     SetSharedMaterial(palette);
     return;
   }
-  auto own = palette ? std::make_shared<Material>(*palette) : Material::Create();
-  own->name.clear();
-  own->SetColor(color);
-  SetSharedMaterial(std::move(own));
+  // Recolouring a material of the renderer's own keeps its other properties. It is copied, not
+  // changed in place, because instantiated copies may share it.
+  const Material* base = palette.get();
+  if (!palette && !paletteBefore) base = current.get();
+  SetSharedMaterial(MakeOwnMaterial(base, color));
 }
 
 }  // namespace engine
